A bands value whose band edges differ from the defaults loses them when it is written with `text` and read back with `parse`: the result silently has the default edges, so its scatter is wrong near them. The text of such a value should carry both edges after the four figures, the upper one first, and `parse` should restore them. Texts of root values, and of bands values with default edges, must stay as they are and still parse. `parse` should refuse a lone edge, edges on a root text, and edges that are unusable or out of order.

`text` prints six words: the name, the shape and the four figures. `parse` reads those six and refuses the text if a seventh word follows. `upperFrom` and `lowerFrom` appear in neither, and the comment at the top of the file says so. A value with other edges therefore comes back with 100 and 0.2, and nothing tells the caller that it has changed. This matters because the station's measured figures are bands whose edges are its own levels.

Take a bands value named measured with figures 0.00025, 0.0005, 0.001 and 0.0025, an `upperFrom` of 80 and a `lowerFrom` of 0.5. Today its text is "measured bands 0.00025 0.0005 0.001 0.0025", and parsing that gives edges of 100 and 0.2. For a light of 0.125 cd/m², `growth` with an edge of 0.5 is the root of 4, which is 2, but with an edge of 0.2 it is only about 1.26. The parsed value thus understates the scatter of a dim light by more than a third. With the edges carried, the text ends in "0.0025 80 0.5", both edges return, and the factor is 2 again.

I could print the edges always, which would make the format uniform. That would alter the text of the ordinary classes, though, and the simulated meter sends this text as its answer to the "repeatability" request. Its values come from `ofClass` or `ofSigma`, so their edges are the defaults. Writing the edges only when at least one of them differs from the default keeps those answers the same to the character. When one edge differs I still write both, because a single number would not say which edge it is.

The comparison should use a default-constructed `MeterRepeatability` and not a second copy of 100 and 0.2 in this file. The defaults then have one source, and `parse` falls back on the same ones, since it starts from a default value too. The edges belong to the bands shape alone, so a root value keeps its six words even if someone has set its edges. For the same reason `parse` looks for edges only after the word "bands", and a root text with anything extra is refused as it is now.

In `parse`, the optional part begins after the fourth figure. I skip white space and check for the end of the text: at the end the defaults stand, otherwise two numbers must follow. A bands text with one number too many, or with a stray word there, fails that read and is refused. The check for leftover words stays behind it, so a ninth word is refused as well. The one widening is that a bands text with two sound edges, which gives no value today, now gives one.

Edges from a text need checking before they are used. `growth` passes the edge to `std::clamp` as the upper bound with `darkest` as the lower one, and `std::clamp` is undefined when the upper bound is the smaller. So `lowerFrom` must be at least `darkest`, 1e-6. I also require `upperFrom` to be finite and no lower than `lowerFrom`; equal edges are fine, as they only leave the flat part empty. Comparisons written in this positive form also reject a NaN.

The buffer of 160 characters already has to hold the name and four numbers, so I format the edges in a small buffer of their own and append them. Two numbers at nine significant digits fit easily in 48 characters, and a long name cannot push them out. The edges have the same nine digits of precision as the figures.

A test should pin the round trip of the measured example by `operator==`, and the unchanged six-word text of `analyser()`. It should also cover refusals: one edge only, two edges after "root", a ninth word, a lower edge of 0, and an upper edge below the lower one. Whether anything else stores the text of measured values still has to be checked, because an older reader would refuse the two extra words.

@@ -2,7 +2,8 @@
  * Gives the scatter of a colour meter's readings at a luminance, from a few figures that come from
  * a named class, a single σ or a line of text. xyAt and yAt pick the figure by shape and share one
  * growth function for dim light. text writes the name, the shape and four figures, and parse reads
- * them back; the band edges are not in that text, so a parsed value has the default ones.
+ * them back. Bands whose edges are not the default ones have both edges after the figures, the
+ * upper one first; a text without them gives a value with the default edges.
  */
 #include "MeterRepeatability.h"
 
@@ -21,6 +22,21 @@
 // zero. With an edge of 100, a light of 25 cd/m² gives 2 and one of 1 cd/m² gives 10.
 double growth(double luminance, double from) {
     return std::sqrt(from / std::clamp(luminance, darkest, from));
+}
+
+// Whether the text has to tell the edges. Only bands read them, and a value with the default ones
+// keeps the short text.
+bool tellsEdges(const MeterRepeatability& figures) {
+    const MeterRepeatability usual;
+    return figures.shape == MeterRepeatability::Shape::Bands &&
+           (figures.upperFrom != usual.upperFrom || figures.lowerFrom != usual.lowerFrom);
+}
+
+// growth clamps between darkest and the lower edge, so that edge may not lie below darkest. Equal
+// edges are sound: no light then falls between them. A NaN fails the comparisons.
+bool soundEdges(const MeterRepeatability& figures) {
+    return figures.lowerFrom >= darkest && figures.upperFrom >= figures.lowerFrom &&
+           std::isfinite(figures.upperFrom);
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s %s %.9g %.9g %.9g %.9g", name.c_str(),
                   shape == Shape::Bands ? "bands" : "root", xy100, xyBelow, y100, yBelow);
-    return line;
+    if (!tellsEdges(*this)) return line;
+    // A buffer of their own, so that a long name cannot cut the edges off.
+    char edges[48];
+    std::snprintf(edges, sizeof edges, " %.9g %.9g", upperFrom, lowerFrom);
+    return std::string(line) + edges;
 }
 
 std::optional<MeterRepeatability> MeterRepeatability::parse(std::string_view text) {
@@ -75,12 +95,17 @@
     std::string shape;
     if (!(in >> figures.name >> shape >> figures.xy100 >> figures.xyBelow >> figures.y100 >> figures.yBelow))
         return std::nullopt;
+    // Bands may go on with their two edges; where the text ends here, the default ones stand. One
+    // edge alone is refused, since it would not say which of the two it is.
+    if (shape == "bands" && !(in >> std::ws).eof() && !(in >> figures.upperFrom >> figures.lowerFrom))
+        return std::nullopt;
     std::string more;
-    // A seventh word that can be read means the text is something else.
+    // A further word that can be read means the text is something else.
     if (in >> more || (shape != "root" && shape != "bands")) return std::nullopt;
     figures.shape = shape == "bands" ? Shape::Bands : Shape::Root;
     // The test is negated so that a NaN, which fails every comparison, is refused too.
     for (const double figure : {figures.xy100, figures.xyBelow, figures.y100, figures.yBelow})
         if (!(figure >= 0 && std::isfinite(figure))) return std::nullopt;
+    if (!soundEdges(figures)) return std::nullopt;
     return figures;
 }
